InvokePassesOnTheFailuresOfTheCall spells out the same steps for both failing method calls: pass in a shared EXCEPINFO, expect DISP_E_EXCEPTION, then take the code out. State each failing call once, next to the code it must give, with every present check kept, so the test reads as its cases.

InvokePassesOnTheFailuresOfTheCall has two failing method calls on the IBroadcaster dispatch: id 2 for a listener that is not registered, and id 1 for a listener that is already registered. Each one needs a Call with a null result and &exception, an EXPECT_EQ for DISP_E_EXCEPTION, and a second EXPECT_EQ on TakeCode(exception). One EXCEPINFO serves both calls, so the second call depends on TakeCode having cleaned up after the first. The expected code, which is the point of each case, sits a statement away from the call that produces it.

I put these steps into a small function, FailureCode, which takes the object, the DISPID and the arguments. It owns a fresh EXCEPINFO, expects DISP_E_EXCEPTION and returns what TakeCode gives. Extending Call instead would burden its successful callers with a concern they do not have. TakeCode stays a separate function, because a test that calls Invoke directly with named arguments probably still needs it. An EXPECT_EQ inside a function that returns a value is fine, whereas an ASSERT_EQ would not compile there.

For the call with id 2, the present lines expect DISP_E_EXCEPTION from Call and then ctrevt::E_NOT_REGISTERED, 0x800704DB, from the exception. With FailureCode both comparisons still run, and the value compared in the test is the same 0x800704DB. The second call with id 1 likewise still has to give ctrevt::E_ALREADY_REGISTERED, 0x800704DA. The successful registration between the two stays where it is, since the second failure depends on it.

The one difference shows when a check fails: a wrong HRESULT is now reported at the line in FailureCode and not in the test. If such a call returned S_OK and left the zeroed EXCEPINFO alone, the code would be 0, so the comparison in the test would fail as well and point to the case. The arguments are lent VARIANTs, so passing them through one more function changes no ownership, and the listener's reference count should still end at 1. No new test is needed, because this one already pins down both codes.

@@ -99,6 +99,13 @@
   SysFreeString(exception.bstrHelpFile);
   exception = EXCEPINFO{};
   return code;
+}
+
+// The code of a method that fails: the call must arrive as an exception.
+SCODE FailureCode(IDispatch* object, DISPID id, const std::vector<VARIANT>& args) {
+  EXCEPINFO exception{};
+  EXPECT_EQ(DISP_E_EXCEPTION, Call(object, id, DISPATCH_METHOD, args, nullptr, &exception));
+  return TakeCode(exception);
 }
 
 // Makes sure the type library is registered, and afterwards that the module
@@ -408,15 +415,12 @@
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Call(administration.Get(), 99, DISPATCH_METHOD, {}));
 
     // A failing method arrives as an exception that carries its code.
-    EXCEPINFO exception{};
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(administration.Get(), 2, DISPATCH_METHOD,
-                                     {Lent(listener.AsDispatch())}, nullptr, &exception));
-    EXPECT_EQ(ctrevt::E_NOT_REGISTERED, TakeCode(exception));
+    EXPECT_EQ(ctrevt::E_NOT_REGISTERED,
+              FailureCode(administration.Get(), 2, {Lent(listener.AsDispatch())}));
 
     EXPECT_EQ(S_OK, Call(administration.Get(), 1, DISPATCH_METHOD, {Lent(listener.AsDispatch())}));
-    EXPECT_EQ(DISP_E_EXCEPTION, Call(administration.Get(), 1, DISPATCH_METHOD,
-                                     {Lent(listener.AsDispatch())}, nullptr, &exception));
-    EXPECT_EQ(ctrevt::E_ALREADY_REGISTERED, TakeCode(exception));
+    EXPECT_EQ(ctrevt::E_ALREADY_REGISTERED,
+              FailureCode(administration.Get(), 1, {Lent(listener.AsDispatch())}));
   }
   EXPECT_EQ(1, listener.RefCount());
 }
